The script benchmark times the interpreter's loop only without an opcode budget, in one Execute call that runs to the end. A thread can also be given a budget, and then it stops and resumes many times, but nothing here shows what that costs. Please time the same loop under a short and a long budget, beside Lua running its loop with an equivalent instruction limit. After the table, print ns per iteration for both and how each compares with its own unlimited run. The existing benchmarks, their names and their figures should stay as they are.

Today BM_ScriptLoop builds a Machine, jumps to START and calls Execute once per pass. The Machine constructor makes its Thread and never sets a budget, and Thread documents 0, meaning no limit, as the default. So the figure printed after the table describes the interpreter running freely, and no other figure exists for the loop.

Thread also has SetOpBudget and OutOfBudget. With a budget set, Execute returns true after that many opcodes, and OutOfBudget then tells that the budget was the reason. This mode has two possible costs: keeping count of the opcodes, and leaving and re-entering Execute at each stop. If either grew, this program would print the same numbers as before, so a regression there could go unnoticed.

A single budget cannot tell those two costs apart, so I want two. The comment beside the loop source gives 13 opcodes an iteration, and kLoops is 1,000,000, so one pass runs a little over 13,000,000 opcodes. A budget of 1000 stops the loop about 13,000 times, which makes the stops themselves weigh. A budget of 100000 stops it about 130 times, which leaves mostly the counting. Both values live in one array, kBudgets, because the registrations and the final printout must agree on them.

For the script side I let Machine take the budget as a constructor argument that defaults to 0. The plain `Machine m;` in the existing benchmark keeps compiling and still gets an unlimited thread. The alternative is to call SetOpBudget from the new benchmark through m.thread, but the constructor already decides how the thread is set up, and a budget belongs with that. It is applied right after the Thread is made, before Start, so the thread never runs with any other limit.

The new BM_ScriptBudget does the same jump to START and then calls Execute for as long as it returns true with OutOfBudget set, counting the stops. When the code runs out, Execute returns false and the pass is over. Checking OutOfBudget as well as the return value matters: if the script ever yielded for some other reason, the pass would end early, and the check that variable 0 has reached kLoops would catch it if that happened on the last pass.

The Lua side needs something comparable, or the number would have no reference. Lua 5.4 offers a count hook, which fires after a given number of VM instructions, and a hook of that kind may yield as long as it passes no values. Running the chunk in a coroutine whose hook yields gives the same pattern: run a slice, return to the host, resume. A hook that merely returned would be cheaper to write, but it would measure counting plus a callback and would never hand control back, so it would not match what Execute does. Calling lua_yield as the hook's last action is what the Lua manual requires.

The compiled chunk stays at index 1 of the main state and the coroutine sits above it, which also keeps the coroutine safe from collection. Each pass copies the chunk, moves the copy to the coroutine and resumes until the status is no longer LUA_YIELD. A coroutine that finished with LUA_OK has an empty stack here, since the chunk returns nothing, so the same one can start the next pass. The globals are shared between the two states, so the final value of i can be read from the main state just as the existing Lua benchmark does.

The budgets count different things on the two sides: opcodes of this interpreter on one, Lua instructions on the other. One iteration need not take the same number of each, so the same budget can give different numbers of stops. For that reason I do not print a script-to-Lua ratio for the budgeted runs, which would look more exact than it is. Each side is set against its own unlimited run instead, and the table shows a stops counter, averaged per pass, so a reader can see how many interruptions each figure contains.

As an example, suppose the script's median is 20,000,000 ns without a budget and 21,000,000 ns at budget 1000. At present only the first can be obtained, and it prints as 20.0 ns per iteration. With the change the line for budget 1000 also appears and gives 21.0 ns per iteration and 1.05 of the free run. Those timings are only there to show the arithmetic.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_ScriptLoop would be picked up by anyone who filters on the existing one. BM_ScriptBudget and BM_LuaBudget avoid that. Since each takes an argument, the reporter stores their times with the budget appended, as in BM_ScriptBudget/1000, and the printout has to look them up under that form.

The printout belongs inside the existing condition that both unlimited times are positive, because the comparison divides by them. It also needs its own check that both budgeted times are positive, since a filtered or failed benchmark reads as 0. With only some benchmarks selected, the missing lines are simply left out. The two existing loop lines keep their text and come first, and the read-point line still follows.

This is a benchmark program, so the checks sit in the benchmarks themselves. Each budgeted run should fail if the loop did not reach its end, and also if no stop ever happened, because a budget that was silently ignored would otherwise report a perfect result. The comment at the top of the program also has to mention the new figures, as it lists what is printed at the end.

@@ -1,7 +1,9 @@
 // The interpreter's inner loop beside Lua 5.4: `while (i < N) { s += i; i += 1 }`, 13 opcodes an
 // iteration with no yield, run to its end in one Execute call, against the same loop on Lua
 // globals through luaL_loadstring and lua_pcall; N = 1,000,000. Ends with ns per iteration of
-// both and their ratio (goal: at most 1), and the read-point scan over 1 MiB of code in MB/s.
+// both and their ratio (goal: at most 1), the same for the loop stopped and resumed under an
+// opcode budget (on Lua a count hook that yields) beside each one's free run, and the read-point
+// scan over 1 MiB of code in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kLoops = 1000000;
+// Opcodes (Lua: VM instructions) a budgeted run takes between two stops: a short slice, where the
+// stops weigh, and a long one, which leaves mostly the counting.
+constexpr int kBudgets[] = {1000, 100000};
 
 // i is variable 0 and s variable 1 of area 0; the 13 opcodes from .top to jmp are the loop.
 const std::string kLoopSource =
@@ -76,7 +81,8 @@
 };
 
 struct Machine {
-    Machine() : store(host), banks(files, host) {
+    // budget: the opcodes one Execute call may run, 0 for no limit.
+    explicit Machine(uint32_t budget = 0) : store(host), banks(files, host) {
         host.banks = &banks;
         host.store = &store;
         const auto map = q8_writer::WriteMap("size 0 int 2\n");
@@ -84,6 +90,7 @@
         files.code.assign(code.begin(), code.end());
         ready = store.LoadMapImage(map.data(), map.size());
         thread = std::make_unique<Thread>(host);
+        thread->SetOpBudget(budget);
         ready = ready && thread->Start(0, u"loop.q8", u"START", 0);
     }
     ~Machine() { thread.reset(); }  // gives its reader back to the banks
@@ -112,6 +119,33 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same loop in slices: Execute stops each time the budget is used up and is called again.
+void BM_ScriptBudget(benchmark::State& state) {
+    Machine m(static_cast<uint32_t>(state.range(0)));
+    if (!m.ready) {
+        state.SkipWithError("the loop did not start");
+        return;
+    }
+    int64_t stops = 0;
+    for (auto _ : state) {
+        m.thread->JumpToLabelName(u"START");
+        while (m.thread->Execute() && m.thread->OutOfBudget())
+            ++stops;
+    }
+    if (m.store.GetInt(0, 0) != kLoops)
+        state.SkipWithError("the loop did not run to its end");
+    if (stops == 0)
+        state.SkipWithError("the budget never stopped the loop");
+    state.SetItemsProcessed(state.iterations() * kLoops);
+    state.counters["stops"] = benchmark::Counter(double(stops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptBudget)
+    ->Arg(kBudgets[0])
+    ->Arg(kBudgets[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LuaLoop(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -134,6 +168,49 @@
     state.SetItemsProcessed(state.iterations() * kLoops);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A count hook may yield, without values, as the last thing it does.
+void YieldHook(lua_State* co, lua_Debug*) { lua_yield(co, 0); }
+
+// Lua's loop in slices: a coroutine that its count hook stops, resumed until it ends.
+void BM_LuaBudget(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_loadstring(L, kLuaSource.c_str()) != LUA_OK) {
+        state.SkipWithError("Lua did not compile the loop");
+        lua_close(L);
+        return;
+    }
+    lua_State* co = lua_newthread(L);  // stays on L's stack, above the chunk at index 1
+    lua_sethook(co, YieldHook, LUA_MASKCOUNT, static_cast<int>(state.range(0)));
+    int64_t stops = 0;
+    for (auto _ : state) {
+        lua_pushvalue(L, 1);
+        lua_xmove(L, co, 1);
+        int results = 0;
+        int status = lua_resume(co, L, 0, &results);
+        for (; status == LUA_YIELD; status = lua_resume(co, L, 0, &results))
+            ++stops;
+        if (status != LUA_OK) {
+            state.SkipWithError("Lua failed");
+            break;
+        }
+    }
+    lua_getglobal(L, "i");
+    if (lua_tointeger(L, -1) != kLoops)
+        state.SkipWithError("Lua did not run to the end");
+    if (stops == 0)
+        state.SkipWithError("the hook never stopped Lua");
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations() * kLoops);
+    state.counters["stops"] = benchmark::Counter(double(stops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LuaBudget)
+    ->Arg(kBudgets[0])
+    ->Arg(kBudgets[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 1 MiB of bytecode of every operand shape, with read points numbered below the one sought, so
 // that the scan by number walks all of it.
@@ -177,6 +254,15 @@
             std::printf("\nscript loop: %.1f ns per iteration; Lua 5.4: %.1f ns per iteration\n", s / kLoops,
                         l / kLoops);
             std::printf("ratio script / Lua: %.2f (goal: at most 1)\n", s / l);
+            for (const int budget : kBudgets) {
+                const std::string arg = "/" + std::to_string(budget);
+                const double sb = reporter.CpuNs("BM_ScriptBudget" + arg);
+                const double lb = reporter.CpuNs("BM_LuaBudget" + arg);
+                if (sb > 0 && lb > 0)
+                    std::printf("budget %d: script %.1f ns per iteration, %.2f of its free run; "
+                                "Lua 5.4 %.1f ns, %.2f of its own\n",
+                                budget, sb / kLoops, sb / s, lb / kLoops, lb / l);
+            }
         }
         const double r = reporter.CpuNs("BM_ReadPointScan");
         if (r > 0)
